The table command always prints samples at time steps of 0.1, which is too coarse for curves that turn several times, such as the Elastic and Bounce types. Let users give an optional whole number, STEPS, after FROM and TO, to choose how many equal steps time 0 to 1 is split into. Reject unusable values with a usage error, and show STEPS in the usage text. Tables requested without it must stay as they are.

Table loops from 0 to 10 and divides the counter by 10.f, so each table has eleven rows at time steps of 0.1, whatever the type. That is enough for a Quad curve, but an Elastic or Bounce curve probably changes direction between two neighbouring rows, and the printed numbers then hide its shape. The value command can fill the gaps, but only one time per call. Nothing in the easing itself requires ten steps, because Easing::Ease takes any float as time.

I make the divisor a variable, steps, which starts at 10 and is replaced when a sixth argument is present. STEPS comes after FROM and TO, so it can only be given together with them. Accepting it directly after TYPE would be shorter to type, but then "table QuadIn 20" could equally be a FROM whose TO was forgotten. The present code refuses that four-argument form, and I keep refusing it. An option such as a flag would avoid the ambiguity, but Table reads its arguments purely by position, and one more position fits that better.

STEPS needs bounds at both ends. Zero would make the loop divide 0 by 0, and a negative number would print no rows at all and still return 0. At the top, a value equal to the largest int would make the counter overflow in the "i <= steps" loop. I therefore accept 1 to 1000, which is ample for looking at a curve and keeps neighbouring times clearly distinct as floats. The parser requires the whole text to be a number, so "2.5" and "20x" are refused instead of being cut to 2 and 20. A leading plus sign is refused too, since std::from_chars does not take one.

Today "table Linear 0 1 4" has an argc of 6, so it ends in Usage with exit code 2. With the new lines it prints five rows, at times 0, 0.25, 0.5, 0.75 and 1. "table Linear 0 1 0" is still refused, but now with a message that STEPS must be a whole number from 1 to 1000. Dividing a whole counter still makes the last time exactly 1 for any accepted step count, because the last row divides steps by itself. The easing gives exactly FROM at time 0 and exactly TO at time 1, so both ends of the table stay exact.

The usage line and the comment at the top both describe the table command, so they have to mention STEPS, and the message for a wrong argument count changes as well. A test should pin down that "table QuadIn" and "table QuadIn 0 1" print the same eleven rows as before, and that an explicit STEPS of 10 matches them. It should also check that STEPS of 1 gives two rows and 1000 gives 1001, and that 0, -1, 1001, "2.5" and an empty text each return 2.

@@ -1,7 +1,7 @@
 // lumora-ease: evaluates the framework's easing equations from the command line.
-//   lumora-ease value TYPE FROM TO TIME   one eased float
-//   lumora-ease table TYPE [FROM TO]      eleven samples, time 0 to 1
-//   lumora-ease plot FILE.png             chart of all 42 types
+//   lumora-ease value TYPE FROM TO TIME           one eased float
+//   lumora-ease table TYPE [FROM TO [STEPS]]      samples from time 0 to 1 in STEPS equal steps (10)
+//   lumora-ease plot FILE.png                     chart of all 42 types
 #include <fmt/format.h>
 
 #include <charconv>
@@ -19,7 +19,7 @@
 using LumoraEngine::Interpolations::EaseTypes;
 
 constexpr const char* kUsage =
-    "usage: lumora-ease value TYPE FROM TO TIME | table TYPE [FROM TO] | plot FILE.png"
+    "usage: lumora-ease value TYPE FROM TO TIME | table TYPE [FROM TO [STEPS]] | plot FILE.png"
     "  (TYPE: EaseTypes name such as QuadIn, or its number 0-41)";
 
 // Hands back exit code 2, so a command can end with "return Usage(...)". An empty problem prints
@@ -63,22 +63,40 @@
   return 0;
 }
 
+constexpr int kMaxTableSteps = 1000;
+
+// Accepts a whole number from 1 to kMaxTableSteps. Zero must be refused, as Table divides by it.
+std::optional<int> ParseSteps(std::string_view s) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (n < 1 || n > kMaxTableSteps) return std::nullopt;
+  return n;
+}
+
 int Table(int argc, char** argv) {
   // FROM without TO makes four arguments and is refused; without both, the range is 0 to 1.
-  if (argc != 3 && argc != 5) return Usage("table takes TYPE and optionally FROM TO");
+  // STEPS is taken only after FROM and TO, so a lone number is never mistaken for it.
+  if (argc != 3 && argc != 5 && argc != 6) return Usage("table takes TYPE and optionally FROM TO [STEPS]");
   const auto type = ParseType(argv[2]);
   if (!type) return Usage(fmt::format("unknown ease type '{}'", argv[2]));
   float from = 0.f, to = 1.f;
-  if (argc == 5) {
+  if (argc >= 5) {
     const auto f = ParseFloat(argv[3]), t = ParseFloat(argv[4]);
     if (!f || !t) return Usage("FROM and TO must be numbers");
     from = *f;
     to = *t;
   }
-  // Dividing a whole counter makes the last time exactly 1; adding 0.1f ten times would gather
+  int steps = 10;
+  if (argc == 6) {
+    const auto n = ParseSteps(argv[5]);
+    if (!n) return Usage(fmt::format("STEPS must be a whole number from 1 to {}", kMaxTableSteps));
+    steps = *n;
+  }
+  // Dividing a whole counter makes the last time exactly 1; adding up a rounded step would gather
   // rounding error.
-  for (int i = 0; i <= 10; ++i) {
-    const float time = static_cast<float>(i) / 10.f;
+  for (int i = 0; i <= steps; ++i) {
+    const float time = static_cast<float>(i) / static_cast<float>(steps);
     fmt::print("{}\t{}\n", time, Easing::Ease<float>(*type, from, to, time));
   }
   return 0;
